damage_by_run overlooks damage when a run breaks a file's chain in the FAT but leaves the directory entry as it was. The entry still has its old first cluster, size and kind, so its new trouble is taken for old damage and the result can be empty. Such an entry should be reported, with its path and trouble as for other entries, when the link that broke belonged to its chain alone before the run. If another chain named that cluster too, the entry should stay excused, because cutting a cross-link breaks the other side.

damage_by_run ends with a loop over after.entries that looks at each entry with a non-empty trouble and asks the lambda untouched_or_broken_before whether the run can be excused. It asks once with the old entries of the same path and once with the old entries of the same slot. The lambda says yes when an old entry already had trouble, and also when first_cluster, size and directory are all equal to the old ones. The first reason is sound. The second is too generous.

Equal fields in the directory entry show only that the run did not rewrite that entry. They say nothing about the FAT. An entry that had no trouble before, has the same fields now and has trouble now must have got it from somewhere, and with an unchanged layout the only other input is the chain. So the condition excuses exactly the case where a run damaged the links of a file it never meant to touch. The fuzz target judges runs on damaged images through this function, so a driver that frees or relinks a cluster of a bystander can pass there unnoticed.

Take an entry whose chain is 5, 6, 7 and suppose that no other chain names those clusters. The run wrongly writes 0 into before.fat's counterpart for cluster 6, so after.fat[6] is 0 where before.fat[6] is 7. The entry comes back with clusters 5 and 6 and with trouble. Under the present lines same is true, the lambda returns true, and nothing is pushed to damage. If this is the only harm the run did, the result is empty, which the comment above the function defines as nothing new found.

I cannot simply drop the same condition, because it covers a legitimate case. Suppose a second file has the chain 8, 6, 7, so clusters 6 and 7 are cross-linked before the run. Deleting that second file properly frees 8, 6 and 7, and the first file then breaks at cluster 6 although its entry is unchanged. The cross-link is old damage and the run did what it was asked to do. This must stay excused, and the difference from the first example is only that two chains named cluster 6 beforehand.

The facts already hold what is needed to tell the two apart: fat in both results, and chains_naming in before. I walk the clusters of the entry as the after result has them and stop at the first one whose FAT value differs. As the first cluster is the same and every earlier link is the same, the old chain ran through that cluster too. If before.chains_naming is below 2 there, only this entry had a claim to the link, and the run has to answer for changing it.

The first changed link has to decide, not any changed link. Once the chain has left its old course it may run through clusters that belonged to other files or were free, and their counts say nothing about this entry. I also considered the shared flag of the old entry, which would be shorter. It covers the whole entry, though: a file that shares only its last cluster would be excused even when the run cut it at an unshared cluster further up. The count per cluster is more exact and costs one short loop.

With the new lines the first example goes like this. The values for cluster 5 agree, the values for cluster 6 differ, chains_naming[6] is 1, and own_link_changed returns true. Neither the path nor the slot lookup excuses the entry, and its path and trouble are pushed in the usual form. In the cross-link example chains_naming[6] is 2, own_link_changed returns false, and the entry is excused as it is today.

Some edges need a look. The indexing into before.fat and before.chains_naming is safe, because a different cluster_count or fat_bits returns early, and valid cluster numbers fit both vectors. An entry without clusters has no link to compare, so own_link_changed gives false and the present excuse stays. The old trouble test stays as it is, so an entry that was broken before is still excused however its chain changes.

The lambda needs a new name, since being untouched is no longer enough, and both lookups in the loop have to use it. The slot lookup needs the same rule as the path lookup; otherwise the unchanged slot would excuse what the path lookup refused. The comments that state the old rule change with it, and the summary at the top of the file should say that a broken chain counts even when its entry stayed the same.

A test should pin down both sides. One image has a sound, unshared file whose middle link is set to 0 in all FAT copies, and damage_by_run should then name that file. Another has two cross-linked files, one of them deleted with its chain, and the survivor should not be blamed. A third case worth having is a file that shares only its tail and is cut before it, because that separates the per-cluster count from the shared flag.

@@ -4,7 +4,8 @@
  * the directories from the root, following and claiming each entry's chain as the entry is found.
  * One walker holds the marks, owners and limits of that walk, while the findings gather in a
  * volume_facts. A last pass turns troubles and shared clusters into damage lines and counts lost
- * clusters. damage_by_run compares two such results to tell new damage from old.
+ * clusters. damage_by_run compares two such results to tell new damage from old; a chain that a run
+ * broke is new damage even when the directory entry it belongs to stayed the same.
  */
 #include "tests/volume_check.h"
 
@@ -566,6 +567,24 @@
   return contents;
 }
 
+namespace {
+
+// Whether the run changed a link that belonged to this entry's chain alone. The entry is one of
+// after, and the answer has meaning only if it had the same first cluster before. Both results must
+// have the same cluster count.
+bool own_link_changed(const volume_facts& before, const volume_facts& after, const entry_fact& e) {
+  for (unsigned c : e.clusters) {
+    if (before.fat[c] == after.fat[c]) continue;
+    // Up to here the old chain ran through the same clusters, so this link is the one that led the
+    // chain off its course. The clusters after it may never have been the entry's, so they do not
+    // count. With the chain 5, 6, 7 and entry 6 set free, cluster 6 decides.
+    return before.chains_naming[c] < 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty result means that nothing new was found.
 std::vector<std::string> damage_by_run(const volume_facts& before, const volume_facts& after) {
   if (!after.volume) return {"no volume is left: " + after.not_volume_why};
@@ -598,21 +617,25 @@
     old_by_path.emplace(e.path, &e);
     old_by_slot.emplace(e.slot_at, &e);
   }
-  // One entry of the range is enough: the same first cluster, size and kind, or trouble it already
-  // had.
-  auto untouched_or_broken_before = [](const entry_fact& e, auto range) {
+  // One entry of the range is enough: trouble it already had, or the same first cluster, size and
+  // kind while no link of its own was changed. A link that two chains used before is no such link:
+  // deleting one of two cross-linked files rightly frees it and breaks the other file's chain.
+  auto excused_by = [&before, &after](const entry_fact& e, auto range) {
+    bool own_chain_broken = own_link_changed(before, after, e);
     for (auto it = range.first; it != range.second; ++it) {
       const entry_fact& old = *it->second;
+      if (!old.trouble.empty()) return true;
       bool same = old.first_cluster == e.first_cluster && old.size == e.size && old.directory == e.directory;
-      if (same || !old.trouble.empty()) return true;
+      if (same && !own_chain_broken) return true;
     }
     return false;
   };
   for (const entry_fact& e : after.entries) {
     if (e.trouble.empty()) continue;
-    if (untouched_or_broken_before(e, old_by_path.equal_range(e.path))) continue;
-    // The slot finds an entry that kept its place in the directory but changed its name.
-    if (untouched_or_broken_before(e, old_by_slot.equal_range(e.slot_at))) continue;
+    if (excused_by(e, old_by_path.equal_range(e.path))) continue;
+    // The slot finds an entry that kept its place in the directory but changed its name. The same
+    // rule holds for it, or an unchanged slot would excuse a chain that the run broke.
+    if (excused_by(e, old_by_slot.equal_range(e.slot_at))) continue;
     damage.push_back(e.path + ": " + e.trouble);
   }
   return damage;
